When person IDs are the first columns of a relationship report line and fitting moves them under the name, the name becomes the first column but keeps the wide gap it had behind the IDs. The line then starts with blanks, and the name's gap can grow further when spare room is spread. Those blanks count towards the line's total, so a line can be reported as too wide although it would fit without them. After that move, the name should start in the first character of the line, and its old gap should take no room.

The rule that a line's first column has a gap of 1 is applied in ChoosePositions, where the gap of the slot at position 1 is set to 1. At that moment this is correct, because no position has been emptied yet and position 1 really is the first column. The comment there says that the 1 replaces even the wider gap given to a leading ID or name.

The fitting step in MoveIdsUnderName breaks the assumption behind that rule. It walks the positions and sets every slot from kPersonId to kSpouseId to 0. If those IDs stand at the front, the name becomes the first column that still takes room, but the gap of 1 belongs to kPersonId, which has just left the line. The name keeps the wider gap that was meant to separate it from the IDs.

Take an example with MNGP 2 and MXGP 5, where the IDs stand first, the name has a gap of 3 and a column of 47 characters, and two folded columns of 22 characters follow with a gap of 2 each. ColumnLineTotal adds gaps and column widths and subtracts 1. After the IDs have moved, the present total is 3 + 47 + 2 + 22 + 2 + 22 - 1, which is 97. With a gap of 1 for the name it is 95. On a print width of 95 or 96 the present code therefore goes on to WidenColumnLine, although the line fits without its leading blanks. That costs the user a needless question on the Printer destination, or a wider line.

Correcting the gap alone is not enough, because SpreadColumnGaps adds to it again. The spread starts at ColumnSlotMark, which is the position just before the name, so the name is among the columns that grow. While the IDs are in front this is right, since the gap lies between two columns. Once the IDs are gone, the same growth only pushes the whole line to the right.

With a print width of 105 the present code has 8 spare characters and three gaps to grow, by at most 3 each. The name's gap goes from 3 to 6, so the name starts in column 6, and the other two gaps become 5 and 4. With only the gap corrected there would be 10 spare characters, each of the three gaps would grow by 3, and the name would still start in column 4. When the name is left out of the spread as well, it starts in column 1 and the two gaps behind it reach 5 each.

I want the first column to be looked up instead of assumed. A small helper, LeadingPosition, returns the first position whose slot is not 0, and SetLeadingGap gives that slot the gap of 1. ChoosePositions can use it with the same result as now, because nothing is empty at that point. MoveIdsUnderName calls it again directly after emptying the IDs, so the next measurement in the loop already sees the smaller total. The helper cannot use PositionTakesRoom, because that also requires a gap of at least 1, and in ChoosePositions most gaps are still 0.

Deleting the emptied positions would also make position 1 correct again, but the folding deliberately keeps positions in place so that the recorded ones stay valid. ColumnSlotMark would have to move too, and the code that composes the line probably relies on it to find the name. Reducing the name's gap unconditionally in MoveIdsUnderName would be wrong in another way: with a lineage or path column in front, the name still needs its gap. In that case SetLeadingGap finds the column at position 1 and only repeats the gap of 1 it already has.

For the spread I exclude the leading column only when its position is greater than 1. That happens exactly when the columns before it were emptied, so it identifies the lines affected by the move. A column at position 1 that lies within the spread's range still receives its share as it does today, and I do not want to shift layouts that have nothing to do with moved IDs. When the leading column is at position 1, the excluded slot is 0. That excludes nothing further, because a position with slot 0 takes no room and is not counted anyway.

The effects stay within one case. The time-line and free formats do not reach the spread, and the father and mother IDs remain excluded from it as before. Where the IDs led and have moved, the name starts further left, the gaps behind it can become wider, and some lines that are widened today now fit. If such a line still has to be widened, the total passed to WidenColumnLine is smaller by the removed part of the gap. LayoutRelationshipColumns keeps its signature, so the report program and the tests that call it need no change.

A test should set up IDs in front of the name with no other leading column, and choose a print width that forces both folds. It should check that the name's start is 1, both at a width that exactly equals the new total and at one with room to spread. At the exact width it should also check that PrintWidth is unchanged and LastStatus is -1. A second case with a lineage column in front should check that the name keeps its gap after the IDs have moved.

@@ -5,6 +5,8 @@
  * is asked for. The helpers pass their results on through the shared column model, so their order
  * counts: the gaps set with the positions must be there before LoadLabels fills in the rest.
  * Folding empties positions instead of removing them, which keeps the recorded positions valid.
+ * The emptied ones can be the first of the line, so the line's first column is looked up with
+ * LeadingPosition and not taken to be position 1.
  */
 #include "reports/RelationshipColumns.h"
 
@@ -96,6 +98,22 @@
     for (std::int16_t slot = kPersonId; slot <= kMotherId; ++slot)
         AppendPosition(slot);
     if (spouseId) AppendPosition(kSpouseId);
+}
+
+// The position of the line's first column: the first one that still has a slot, 0 when none has.
+// It is position 1 until MoveIdsUnderName empties IDs that stood at the front. The gaps are not
+// looked at, as most of them are still 0 while the positions are being chosen.
+std::size_t LeadingPosition() {
+    for (std::size_t p = 1; p <= PositionCount(); ++p) {
+        if (SlotAt(p) != 0) return p;
+    }
+    return 0;
+}
+
+// The line's first column gets a gap of 1, which starts it in the first character of the line.
+void SetLeadingGap() {
+    const std::size_t lead = LeadingPosition();
+    if (lead != 0) SetSlotGap(static_cast<std::size_t>(SlotAt(lead)), 1);
 }
 
 // The positions in line order, with the gaps that differ from MNGP.
@@ -147,9 +165,8 @@
         if (On(f.Dates)) at.DeathDate = AppendPosition(kDeathDate);
         if (On(f.Places)) AppendPosition(kDeathPlace);
     }
-    // The line's first column gets a gap of 1, replacing even the wider gap a leading ID or name
-    // was given above.
-    if (PositionCount() >= 1) SetSlotGap(static_cast<std::size_t>(SlotAt(1)), 1);
+    // This replaces even the wider gap a leading ID or name was given above.
+    SetLeadingGap();
     if (o.SequenceNumbers) SetSlotGap(kSequence, gap);
     return at;
 }
@@ -223,6 +240,10 @@
         const std::int16_t slot = SlotAt(p);
         if (slot >= kPersonId && slot <= kSpouseId) SetSlotAt(p, 0);
     }
+    // IDs that stood at the front took the gap of 1 with them. The name now leads the line, and
+    // the wider gap that kept it apart from the IDs would only count as blanks in the total.
+    // With another column in front this changes nothing, as that column has its gap of 1 already.
+    SetLeadingGap();
     // LoadLabels must have run before, as it sets the spouse ID's width to 0 when that ID is not
     // shown. The name column grows to this sum but is not narrowed to it.
     const std::int64_t ids = std::int64_t{SlotWidth(kPersonId)} + SlotWidth(kFatherId) +
@@ -266,9 +287,17 @@
             if (timeline) {
                 SetSlotWidth(kTimeBar, std::int64_t{SlotWidth(kTimeBar)} + spare);
             } else if (!freeFormat) {
-                SpreadColumnGaps(
-                    spare, page.ColumnSlotMark, o.MaximumGap - o.MinimumGap,
-                    [](std::int16_t slot) { return slot != kFatherId && slot != kMotherId; });
+                // A column leads from a position after 1 only when the IDs before it have moved
+                // under the name. It keeps its gap of 1, since a share of the spare characters
+                // would push the whole line to the right. Slot 0 excludes nothing, as an empty
+                // position takes no room.
+                const std::size_t lead = LeadingPosition();
+                const std::int16_t leadSlot = lead > 1 ? SlotAt(lead) : std::int16_t{0};
+                SpreadColumnGaps(spare, page.ColumnSlotMark, o.MaximumGap - o.MinimumGap,
+                                 [leadSlot](std::int16_t slot) {
+                                     return slot != kFatherId && slot != kMotherId &&
+                                            slot != leadSlot;
+                                 });
             }
             break;
         }
